The channel control tests don't check what happens when a session is paused and the microphone is muted. A pause normally returns the real microphone to the feed, so the tests should pin that a muted user stays silent there, both during the pause and after resuming.

The paused expectation in the plan table has gains of 0.0, 1.0, 0.0 and 1.0, and the last of these is `feed_microphone`. A pause therefore silences the translated outputs and hands the real microphone back to the feed. Muting pulls the other way, because the rule documented for `plan_controls` puts the real microphone at 0 when muted, whatever the status. The two rules meet when a muted user pauses, and a mistake there would let the meeting hear someone who believes they are muted.

Take a version of the rule that returns 1.0 for the microphone whenever the status is `SessionStatus::Paused`. It satisfies the existing paused expectation, since that one wants 1.0 anyway. With `mic_muted` set as well, the new row expects 0.0 and such a version fails. The row states the whole plan, like its neighbours: usage is `UsageMode::None`, all four meter switches are off, and the them mode is `{false, true, true}`. The me mode has all three flags off, whereas the paused row has its speech flag on. That flag probably follows whether the user can speak at all, which muting rules out and a pause does not.

A table row covers only the pure function, so I also want a test through the engine, where the mute arrives while the session is already paused. `set_channel` is documented to end by applying the controls, so the gain cell should go from 1.0 to 0.0 at once and not wait for the resume. After `set_paused(SessionStatus::Live)`, both `feed_microphone` and `feed_translated` should be 0.0, because muting also stops the translated speech. Checking 1.0 before the mute makes the later 0.0 attributable to the mute and not to the pause.

I prefer a separate test to extending the existing pause and resume scenario. That one finishes by checking that the them stream becomes active and sends again, which concerns the other direction, and a mute in the middle would blur what a failure means. The rules already describe this behaviour, so only the tests need to change.

@@ -102,6 +102,15 @@
      },
      {0.0F, 1.0F, 0.0F, 1.0F}, {false, false, false, false}, UsageMode::None,
      {false, true, true}, StreamMode{false, true, false}},
+    {"paused while muted: the microphone stays out of the feed",
+     [](ControlInputs& in) {
+         // A pause gives the real microphone back to the feed, but not to a muted user. Muting
+         // also clears the speech flag of the me mode, which a pause alone leaves on.
+         in.status = SessionStatus::Paused;
+         in.channels.mic_muted = true;
+     },
+     {0.0F, 1.0F, 0.0F, 0.0F}, {false, false, false, false}, UsageMode::None,
+     {false, true, true}, StreamMode{false, false, false}},
     {"mine Cantonese: listening asked but no translated speech to hear",
      [](ControlInputs& in) { in.languages.mine = Language::Yue; },
      {0.0F, 1.0F, 1.0F, 1.0F}, {true, false, false, true}, UsageMode::Speaking,
@@ -465,6 +474,19 @@
     EXPECT_TRUE(them_meter->send_audio.load());
 }
 
+TEST_F(ChannelOpsTest, MuteDuringPauseHoldsAtOnceAndAfterResume) {
+    install();
+    go_live();
+    ASSERT_TRUE(f.engine->set_paused(SessionStatus::Paused));
+    EXPECT_FLOAT_EQ(gains.feed_microphone->load(), 1.0F);
+    // The mute takes effect during the pause and does not wait for the session to resume.
+    f.engine->set_channel(ChannelUpdate{.mic_muted = true});
+    EXPECT_FLOAT_EQ(gains.feed_microphone->load(), 0.0F);
+    ASSERT_TRUE(f.engine->set_paused(SessionStatus::Live));
+    EXPECT_FLOAT_EQ(gains.feed_microphone->load(), 0.0F);
+    EXPECT_FLOAT_EQ(gains.feed_translated->load(), 0.0F);
+}
+
 TEST_F(ChannelOpsTest, PauseWithoutLiveSessionFailsAndPublishesNothing) {
     // Covers pausing and resuming from each of the three statuses, six calls in all, with the same
     // error and an unchanged status each time.
